The broadcaster promises that listeners can be added and removed and messages sent from any thread, that callbacks come on the message thread, and that a listener is not called again once its removal has returned. The tests make all their calls on the message thread and do not notice a callback that comes on another one. Please cover sending from several threads at once, adding and removing listeners off the message thread, and removal while a message is still undelivered. A callback on the wrong thread should fail the test, because listeners rely on that promise.

The interface of `InterProcessBroadcaster` makes three promises about threads. Listeners may be added and removed and messages sent from any thread, a message reaches listeners on the message thread of the receiving process, and a listener is not called again after `removeActionListener` returns. Code that uses the class will lean on these promises without thinking about them, so the tests should hold the implementation to them.

Today `Inbox::actionListenerCallback` does one thing: it adds the text to `messages`. It does not look at the thread it runs on. If the implementation called listeners straight from a thread that reads the socket, the text would still land in the array, the awaited count would still be reached and the comparison would still succeed. Worse, the test would then read a `juce::StringArray` that another thread is writing, so the mistake would show up as a rare crash at best.

Take the text "both" as an example. Called on the message thread, the present callback leaves `messages` with one entry, and called on some other thread it also leaves one entry, so the two cases look the same. With the check in place, the first case still gives one entry. The second case records a failure that quotes "both" and leaves `messages` empty, so the wait for that message runs out as well.

I put the check into the callback and not into a counter that each test compares with zero at its end. A counter has to be remembered in every test, while a check inside `Inbox` covers each test that uses one, including tests written later. Google Test lets a failure be recorded from another thread on platforms with pthreads, and this file already depends on Unix sockets, so that is safe here. Returning before `messages.add` matters too, because it keeps the array on a single thread even when the implementation is wrong.

For the question of which thread is running, I use `juce::MessageManager::getInstance()->isThisTheMessageThread()`. The helper functions that pump the loop are documented to run it on the calling thread, which is the message thread, so the thread that runs a test is the right one to compare against.

The next need is sending from several threads. One worker with one message would show little, since nothing overlaps. I want four threads that share one `sender`, each broadcasting two texts, with an inbox on `sender` and another on a second endpoint named `peer`. That gives eight broadcasts, and each inbox should end up with the same eight texts.

The number eight is deliberate. The Linux implementation uses datagram sockets, and such a socket holds only a limited number of unread datagrams; the usual kernel default is ten. `broadcastMessage` is documented to fail when a live listener could not take the message. If the implementation reads its socket only while the message loop runs, hundreds of messages sent before pumping could be refused quite legitimately, and the test would fail for a reason that has nothing to do with threads. Eight short texts fit in either design.

The order of arrival across threads is up to the scheduler, so the test cannot compare the inboxes as they come. I sort each inbox and compare it with the expected list, which is built in sorted order: "thread 0 first", "thread 0 second", "thread 1 first" and so on up to "thread 3 second". A lost, doubled or garbled text then shows in the joined string. The loop runs another 50 ms before the comparison, so that a duplicate has a chance to turn up. Whether one thread's two messages keep their order is a separate question, and I leave it out because the interface does not promise it.

The worker lambdas should not contain assertions that end the test, because a fatal assertion only leaves the function it stands in. Each worker therefore counts its accepted broadcasts in a `std::atomic<int>`, and the test compares that count with the size of the expected list after all threads are joined. Joining before any assertion also means that no `std::thread` is destroyed while it is still joinable, which would terminate the whole test program.

The third need is registration and removal off the message thread. The interesting moment for removal is when a message has been accepted but not delivered yet. I can produce it without any timing tricks: the test broadcasts "one only", does not pump, lets a worker remove the listener and waits for that worker, and only then runs the loop. Since callbacks belong on the message thread, and that thread is busy in the test itself, the second message cannot have been delivered before the removal.

A second listener, `staying`, serves as the witness on the same channel object. Both listeners are added on a worker and both receive "both". After the removal, `staying` should hold "both | one only" while `leaving` should still hold just "both". Without the witness, an unchanged `leaving` could simply mean that nothing was delivered at all. An implementation that copies its list of listeners when the datagram arrives and never looks at it again would probably be caught by this, because `leaving` could then receive the second text.

I considered a test that removes a listener while the loop is delivering to it, so that the two really race. It would depend on luck to hit the narrow window, and a pass would prove little, so the deterministic order is the better choice. A small function that runs some work on a `std::thread` and joins it is enough for this. It does block the message thread while the worker runs, so an implementation that needs the loop for adding or removing would hang there. Such an implementation would hardly honour a promise of use from any thread, so I accept that.

What else has to change is small. The file needs the standard headers for `std::atomic`, `std::function`, `std::thread` and `std::vector`. The comment at the top says that listeners are taken off before a test ends, and the new tests follow that rule. It should also say that some calls now come from worker threads while the inboxes stay on the message thread, so that nobody later reads an inbox from a worker. No existing check is loosened, and the broadcaster itself needs no change if it keeps what its interface says.

@@ -4,7 +4,8 @@
  * of the way and a test can look at the channel's folder directly. Messages arrive through the
  * message loop: a test broadcasts, pumps until its Inbox holds the expected number, then compares.
  * The inboxes are declared after the broadcasters and so die first, which is why their listeners
- * are taken off before a test ends.
+ * are taken off before a test ends. Some tests call the broadcaster from worker threads; the inboxes
+ * are filled and read on the message thread all the same.
  */
 #include "InterProcess/InterProcessBroadcaster.h"
 
@@ -15,11 +16,26 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace
 {
 struct Inbox : juce::ActionListener
 {
-    void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+    void actionListenerCallback (const juce::String& message) override
+    {
+        // Returning early keeps the array on one thread even when the broadcaster gets it wrong.
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+        {
+            ADD_FAILURE() << "called off the message thread with: " << message;
+            return;
+        }
+        messages.add (message);
+    }
+
     juce::StringArray messages;
 };
 
@@ -28,6 +44,14 @@
 juce::Array<juce::File> findSockets (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.sock");
+}
+
+// Returns when the work is done. The calling thread only waits meanwhile, so when a test calls
+// this, no message is delivered until it pumps again.
+void runOnWorkerThread (const std::function<void()>& work)
+{
+    std::thread worker (work);
+    worker.join();
 }
 } // namespace
 
@@ -72,6 +96,53 @@
     EXPECT_EQ (other.messages.size(), 2);
     sender->removeActionListener (&own);
     stranger->removeActionListener (&foreign);
+}
+
+TEST_F (InterProcessBroadcasterTest, broadcastsOfSeveralThreadsAllArriveOnce)
+{
+    auto sender = tkf::InterProcessBroadcaster::create ("channel");
+    auto peer = tkf::InterProcessBroadcaster::create ("channel");
+    ASSERT_TRUE (sender->getReceiveStatus().wasOk()) << sender->getReceiveStatus().getErrorMessage();
+    ASSERT_TRUE (peer->getReceiveStatus().wasOk()) << peer->getReceiveStatus().getErrorMessage();
+    Inbox own, other;
+    sender->addActionListener (&own);
+    peer->addActionListener (&other);
+
+    // Eight messages in all: a datagram socket commonly queues ten, so none is refused for a full
+    // queue even if nobody reads before the loop runs.
+    juce::StringArray expected;
+    std::atomic<int> numAccepted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto first = "thread " + juce::String (i) + " first";
+        const auto second = "thread " + juce::String (i) + " second";
+        expected.add (first);
+        expected.add (second);
+        threads.emplace_back (
+            [&sender, &numAccepted, first, second]
+            {
+                for (const auto& message : {first, second})
+                    if (sender->broadcastMessage (message).wasOk())
+                        ++numAccepted;
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (numAccepted.load(), expected.size());
+
+    ASSERT_TRUE (
+        svtest::pumpMessagesUntil ([&] { return own.messages.size() == 8 && other.messages.size() == 8; }, 2000));
+    // Time for a duplicate to show up.
+    svtest::pumpMessagesFor (50);
+    // The threads' messages mix in any order; the expected ones were added in sorted order.
+    for (auto* inbox : {&own, &other})
+    {
+        inbox->messages.sort (false);
+        EXPECT_EQ (inbox->messages.joinIntoString (" | "), expected.joinIntoString (" | "));
+    }
+    peer->removeActionListener (&other);
+    sender->removeActionListener (&own);
 }
 
 TEST_F (InterProcessBroadcasterTest, tooLongMessageIsRefused)
@@ -92,6 +163,33 @@
     channel->removeActionListener (&inbox);
 }
 
+TEST_F (InterProcessBroadcasterTest, listenerRemovedOnAWorkerThreadMissesTheUndeliveredMessage)
+{
+    auto channel = tkf::InterProcessBroadcaster::create ("channel");
+    ASSERT_TRUE (channel->getReceiveStatus().wasOk()) << channel->getReceiveStatus().getErrorMessage();
+    Inbox leaving, staying;
+    runOnWorkerThread (
+        [&]
+        {
+            channel->addActionListener (&leaving);
+            channel->addActionListener (&staying);
+        });
+    ASSERT_TRUE (channel->broadcastMessage ("both").wasOk());
+    ASSERT_TRUE (svtest::pumpMessagesUntil (
+        [&] { return leaving.messages.size() == 1 && staying.messages.size() == 1; }, 2000));
+
+    // The loop does not run between the broadcast and the removal, so the message is still
+    // undelivered when the listener goes.
+    ASSERT_TRUE (channel->broadcastMessage ("one only").wasOk());
+    runOnWorkerThread ([&] { channel->removeActionListener (&leaving); });
+    // The remaining listener shows that delivery has happened.
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return staying.messages.size() == 2; }, 2000));
+    svtest::pumpMessagesFor (50);
+    EXPECT_EQ (leaving.messages.joinIntoString (" | "), "both");
+    EXPECT_EQ (staying.messages.joinIntoString (" | "), "both | one only");
+    channel->removeActionListener (&staying);
+}
+
 TEST_F (InterProcessBroadcasterTest, socketOfAGoneProcessIsDroppedAndStrayDatagramsIgnored)
 {
     // The returned object dies at the end of this statement, so the channel is opened and closed
